The split-scan test is meant to prove that a library read on many threads gives the same symbol record as one read on a single thread, but it compares only part of the record. For the body, the right edge is not compared at all, and the upper y value is compared only by its sign. The name, prefix, value, footprint, description, texts and graphics are not compared either, so a faulty merge of pieces could go unnoticed. The test should compare these too, with zero signs checked on all four body edges, and should require that the single-threaded record has a body.

The reader promises that the record is the same whatever the split, and this test exists to hold it to that. The checks at the end of the loop are weaker than the promise. They compare the sign bit of `body->y2`, then the values of `x1` and `y1`, and the loop ends there. `x2` does not appear at all, and `y2` is represented only by its sign.

Two examples show the gap. Suppose the single-threaded body has `y2` equal to -0.0 and the split one has -7.0, with the other edges equal. Both sign bits are set, so the present check passes. Suppose instead that `x2` is 5 on one side and 10 on the other: no present check looks at it, so that passes as well. A third case is subtler. If `x1` is 0.0 in one record and -0.0 in the other, `EXPECT_EQ` calls them equal, although the comment there says that the sign of a zero shows the order the wires were folded in. That reason applies to every edge, not just `y2`.

The cause is that value and sign are two separate questions, and each edge is asked at most one of them. I want one predicate, `same_number`, that requires both `a == b` and equal sign bits, and I apply it to all four edges. With it, -7.0 against -0.0 fails on the value, 10 against 5 fails, and 0.0 against -0.0 fails on the sign. Two identical edges, including two negative zeros, still pass. The old checks on `x1`, `y1` and the sign of `y2` are all implied by the new ones, so nothing is loosened.

I call the predicate through `EXPECT_PRED2` rather than wrapping it in `EXPECT_TRUE`. GoogleTest then prints both arguments when the predicate fails, so a wrong edge still shows its two numbers, as `EXPECT_EQ` does today. The `SCOPED_TRACE` in the loop probably keeps supplying the piece count.

The rest of `LbrSymbol` needs comparing too. `name`, `prefix`, `value`, `footprint` and `description` are plain strings, so `EXPECT_EQ` is enough and gives a readable message. The record types declare no equality operators, so texts and graphics need small helpers in the test. Adding operators to the structs would change a header used by the program for the sake of one test, which I do not want. `same_texts` uses the four-iterator form of `std::equal`, so lists of different lengths are unequal and neither is read past its end. Order counts as well, which is right, because the pieces have to come back in input order.

Graphics are a variant of polyline, arc and circle. `same_graphics` first compares the alternative's index and then its numbers, which `shape_numbers` flattens into a vector. The index has to be part of the comparison: a polyline of three points and an arc both give six numbers and could otherwise be taken for the same shape. A polyline's length is covered, since vectors of different sizes are unequal. These numbers are compared with plain `==`, so the sign of a zero inside a graphic does not count. The sign matters where the wires are folded into the body, and I keep the strict rule for that and for text positions.

There is also an unsafe assumption about the reference. The loop asserts `split->body` but dereferences `record->body` without asking whether it is there. If only the single-threaded read had lost its body, the test would dereference an empty optional instead of failing cleanly. Asserting `record->body` once, right after `record` itself, stops the test before any split is compared.

Every new check in the loop compares two reads of the same text, so there I rely only on the documented guarantee and write no expected coordinates or names into the test. I have not confirmed that the generated library yields any graphics; if it yields none, that check still catches a split that invents one. The helpers need `<algorithm>` for `std::equal` and `<variant>` for `std::get_if`, so I include both directly.

@@ -2,9 +2,11 @@
 // finds: the matches of a pattern, the lint report and the symbol record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "eagle/lbr_reader.hpp"
@@ -117,6 +119,37 @@
   return true;
 }
 
+// Equal down to the sign of a zero.
+bool same_number(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+bool same_texts(const std::vector<LbrText>& a, const std::vector<LbrText>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LbrText& s, const LbrText& t) {
+    return s.text == t.text && same_number(s.x, t.x) && same_number(s.y, t.y);
+  });
+}
+
+// The numbers of a shape in a fixed order; its kind is the variant's index.
+std::vector<double> shape_numbers(const LbrGraphic& graphic) {
+  if (const auto* arc = std::get_if<LbrArc>(&graphic)) {
+    return {arc->start.x, arc->start.y, arc->mid.x, arc->mid.y, arc->end.x, arc->end.y};
+  }
+  if (const auto* circle = std::get_if<LbrCircle>(&graphic)) {
+    return {circle->center.x, circle->center.y, circle->radius};
+  }
+  std::vector<double> out;
+  for (const auto& point : std::get<LbrPolyline>(graphic).points) {
+    out.push_back(point.x);
+    out.push_back(point.y);
+  }
+  return out;
+}
+
+bool same_graphics(const std::vector<LbrGraphic>& a, const std::vector<LbrGraphic>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LbrGraphic& s, const LbrGraphic& t) {
+    return s.index() == t.index() && shape_numbers(s) == shape_numbers(t);
+  });
+}
+
 TEST(SplitScans, LintAndSymbolRecordAreTheSameOnOneThreadAndMany) {
   const std::string text = generated_library();
   const LintResult one = lint_lbr(text, Parallelism{1, 1});
@@ -131,6 +164,7 @@
 
   auto record = lbr_to_symbol(text, Parallelism{1, 1});
   ASSERT_TRUE(record);
+  ASSERT_TRUE(record->body);
   for (std::size_t pieces : kPieceCounts) {
     SCOPED_TRACE(pieces);
     const LintResult many = lint_lbr(text, Parallelism{8, pieces});
@@ -150,9 +184,17 @@
     }
     ASSERT_TRUE(split->body);
     // The sign of a zero shows the order the wires were folded in.
-    EXPECT_EQ(std::signbit(split->body->y2), std::signbit(record->body->y2));
-    EXPECT_EQ(split->body->x1, record->body->x1);
-    EXPECT_EQ(split->body->y1, record->body->y1);
+    EXPECT_PRED2(same_number, split->body->x1, record->body->x1);
+    EXPECT_PRED2(same_number, split->body->y1, record->body->y1);
+    EXPECT_PRED2(same_number, split->body->x2, record->body->x2);
+    EXPECT_PRED2(same_number, split->body->y2, record->body->y2);
+    EXPECT_EQ(split->name, record->name);
+    EXPECT_EQ(split->prefix, record->prefix);
+    EXPECT_EQ(split->value, record->value);
+    EXPECT_EQ(split->footprint, record->footprint);
+    EXPECT_EQ(split->description, record->description);
+    EXPECT_TRUE(same_texts(split->texts, record->texts));
+    EXPECT_TRUE(same_graphics(split->graphics, record->graphics));
   }
 }
 
